`surftool blend` accepts options that cannot take effect. `--at` and `--key` describe the layer image, but together with `--color` there is no layer. `--mask-at` has nothing to refer to without `--mask`. The command should refuse these combinations as a misused command line, and the help text should say so.

It also reports some mistakes late. A missing output name is noticed only after the blend has run, and `--color` without `--mask` or a malformed point or colour only after the base has been decoded. These should be reported before any image is read.

`RunBlend` has two forms. With `--color` it blends a colour into the base through a mask, and otherwise it blends a layer image. The options are not tied to the form. `at`, `maskAt`, `colour` and `key` are all parsed unconditionally, whichever form is running. The layer branch under `if (!colourForm)` is where `key` reaches `layer->desc.transColor` and where `at` reaches `FitInside`. In the colour form that branch is skipped, so both values are parsed and then dropped.

Take `--color 0xFFFF8020 --mask m.png --at 40,0 base.png out.png`. Today `a.AtMost(2)` passes because there are two positional arguments, `at` becomes (40, 0), and the layer branch is skipped. The user gets an output file that looks as if the offset had been applied to something, when it probably equals the output without `--at`. `--mask-at 40,0` without `--mask` is the same kind of mistake: `maskAt` is set, but no mask exists for it to point into. A silent wrong picture is worse than an error here, because the user has to compare images to notice it.

The second weakness is the order of work. `base32` is read and converted before the check that `--color` has a `--mask`, and before `a.Point` and `a.Colour` get to reject a malformed value. The output name is fetched last of all, inside the `WritePng` call. With `blend base.png layer.png` both images are decoded, converted and blended, and only then does `a.Pos(2, "output PNG file")` find that there is no third argument. None of these checks needs a pixel, so all of them can come first.

I put the rules about which options belong together in a small `CheckOptions`, called at the top of `RunBlend`. It takes over the `AtMost(2)` call and the `--color needs --mask` check, which are rules of the same kind. The alternative is to parse `at` and `key` only inside the layer branch, but that would keep dropping the options silently, and would no longer even reject a malformed value. Letting `--at` shift the mask in the colour form would be worse, since `--mask-at` already has that meaning.

The new refusals throw `UsageError`, which main turns into exit code 2, because they are misuse of the command line and not a bad file. The existing `--color needs --mask` stays a plain `Failure` with the same text, so a script that checks for exit code 1 there still works. Under the new lines the first example stops with "--at needs a layer image, which --color does without", and `--mask-at` without `--mask` stops with "--mask-at needs --mask". Neither writes an output file.

I leave `--key` together with `--mask` alone. The layer form still has a layer in that case, and `transColor` is still set on it, so the option has an image to refer to. `--mask-at` also stays valid in the colour form, because that form always has a mask.

The three file names now go into `basePath`, `layerPath` and `outPath` before the first `ReadPng`. They are fetched in the order base, layer, output, so a command with only one name still complains about the layer first. In the colour form `layerPath` stays empty and the layer branch never reads it. When a command line has several faults, a different one may now be reported first: a missing mask for `--color`, for example, is reported before an unknown mode. Checks that depend on image sizes, such as `FitInside`, have to stay after the reads.

A test should pin down each refused combination with its exit code, and that no output file appears. It should also run the colour form with `--mask-at` and the layer form with `--at` and `--key`, to show that they still succeed. For the ordering, a base path that does not exist combined with a missing output name should now give the complaint about the output PNG file, not about the base.

@@ -62,24 +62,42 @@
     r.bottom = std::min(r.bottom, img.height - at.y);
 }
 
+// Refuses options given without the image they refer to: --at and --key go
+// with a layer, --mask-at and --color with a mask.
+void CheckOptions(const Args &a) {
+    if (a.Has("color")) {
+        // The colour form has no layer image.
+        a.AtMost(2);
+        if (!a.Has("mask")) throw Failure("--color needs --mask");
+        for (const char *name : {"at", "key"})
+            if (a.Has(name))
+                throw UsageError(std::string("--") + name + " needs a layer image, which --color does without");
+    }
+    if (a.Has("mask-at") && !a.Has("mask")) throw UsageError("--mask-at needs --mask");
+}
+
 int RunBlend(const Args &a) {
-    // The colour form has no layer image.
-    if (a.Has("color")) a.AtMost(2);
+    // The arguments are all read before the first image, so that a mistake
+    // in one of them shows before any work is done.
+    CheckOptions(a);
+    const bool colourForm = a.Has("color");
     const Mode &m = FindMode(a.Get("mode", "add"));
     const int kind = ParseFormat(a.Get("format", "32"));
     if (kind == 8) throw Failure("the blend modes work on 16-, 24- and 32-bit surfaces, not on 8 bits");
-    std::unique_ptr<Image> base32 = ReadPng(a.Pos(0, "base PNG file"));
-    std::unique_ptr<Image> base = InFormat(*base32, kind);
-    const bool colourForm = a.Has("color");
-    if (colourForm && !a.Has("mask")) throw Failure("--color needs --mask");
+    const std::string basePath = a.Pos(0, "base PNG file");
+    const std::string layerPath = colourForm ? std::string() : a.Pos(1, "layer PNG file");
+    const std::string outPath = a.Pos(colourForm ? 1 : 2, "output PNG file");
     const CPunto at = a.Point("at"), maskAt = a.Point("mask-at");
     const unsigned long colour = a.Colour("color", 0), key = a.Colour("key", 0);
+
+    std::unique_ptr<Image> base32 = ReadPng(basePath);
+    std::unique_ptr<Image> base = InFormat(*base32, kind);
     // The rectangle covers the base from its corner, as far as the layer and mask reach.
     CRectangulo rect(0, 0, base->desc.width, base->desc.height);
 
     std::unique_ptr<Image> layer, mask;
     if (!colourForm) {
-        std::unique_ptr<Image> layer32 = ReadPng(a.Pos(1, "layer PNG file"));
+        std::unique_ptr<Image> layer32 = ReadPng(layerPath);
         layer = InFormat(*layer32, kind);
         if (a.Has("key")) layer->desc.transColor = uint32_t(key);
         FitInside(rect, layer->desc, at, "--at");
@@ -100,7 +118,7 @@
     if (!ok)
         throw Failure(std::string(m.op) +
                       " returned false (a point outside its image, or nothing left after clipping)");
-    WritePng(base->desc, a.Pos(colourForm ? 1 : 2, "output PNG file"));
+    WritePng(base->desc, outPath);
     return 0;
 }
 
@@ -115,7 +133,8 @@
      "  --key is a pixel value in the chosen format. With a mask, its grey level\n"
      "  is the weight (0 keeps the base). --at and --mask-at give the layer and\n"
      "  mask pixels under the base's top-left corner; the blend covers the base as\n"
-     "  far as the layer and mask reach from there.",
+     "  far as the layer and mask reach from there. The colour form has no layer\n"
+     "  and refuses --at and --key; --mask-at is refused without --mask.",
      RunBlend, 3});
 
 // Gallery: the test card as base and a layer of a diagonal ramp with soft
